Several tests for the macro expander repeat the same scaffolding. The area tag, date and family name tests each carry their own loop that sets one source field per row, expands a text and compares it. The current-sources and window-title tests both spell out the same steps for packing and selecting the sample packet. That buries what each test checks, and a change to the set-up has to be repeated. Give the shared steps one home. Every row and expected text must stay, and a failing row must still be identifiable from the test output.

Three tests here have the same shape. The area tag test, the date test and the family name test each walk a table, take a new struct from sampleSources, overwrite one field, expand a fixed text and compare the result. Only the field, its type and the text differ. The rows are the interesting part, and the loops around them are copies.

The copies have also drifted apart in small ways. The area tag loop traces the tag, the date loop traces the expected text, and the family loop has no trace but streams int(family) into the comparison. The row type differs as well: Case, a local DateCase struct and a std::pair. A reader has to check each loop to see that none of these differences means anything.

The other repetition is in the last two tests. Both zip samplePacket as "MYBBS.SU1", make a PacketSelection, set browse_dir to the home's packet directory plus a slash and set file_name to the same name again. The archive name therefore appears four times across the two tests, and within each test the two uses must agree or beginPacket probably finds no packet.

For the tables I want one function, checkField, which takes the source text, a pointer to a MacroSources member and the rows. A pointer to member fits because each of these loops assigns exactly one field directly: area_tag, now or family. The value type follows from the member, so a row table of the wrong type fails to compile. I considered a callback that modifies the struct, but each test would then need a lambda for a single assignment, which is nearly as much text as the loop it replaces. Extending checkCases does not fit either, because it takes one fixed set of sources and varies the text, while these tests do the opposite.

The rows become FieldCases<Value>, a vector of pairs of value and expected text. The existing initialisers already have that form: a tag and a text, a braced LocalTime and a text, a family number and a text. They can stay as they stand, which makes it easy to confirm that no check is lost. The local DateCase struct then has no purpose, and neither does its comment about the macro text, because that text now appears in the call itself.

It matters that checkField calls sampleSources inside the loop and not once before it. The present loops do the same, so no row can see a value left behind by the previous one. The additional checks after the tables, the "@LAT@" check with the long tag and the month name check with the 0x84 byte, change their own struct and do not belong to a table, so they stay separate.

Failure output needs some care. A comparison inside a shared function reports that function's line, so the trace has to say which row failed. The expected text is not enough for the family table, because both 0 and 9 expect an empty string. I therefore trace the source text together with the value, printed by GoogleTest's PrintToString. It must be written ::testing::PrintToString, since an unqualified testing in this namespace means the project's own support namespace, the one PacketHome comes from. A LocalTime has no printer of its own, so it probably appears as raw bytes, but the comparison still prints the expected date line, and that differs in all three rows.

Two rows show that the result is the same. For the tag "fido\\net", the present loop puts it in area_tag, expands "@AT@" and expects "FIDO_NET"; checkField assigns the same member through the pointer, expands the same text and expects the same string. For family 9, the present loop expands "@FORMAT@" and expects "", with the number 9 in the message on failure. The new call makes the same comparison, and its trace holds "@FORMAT@" and the value 9.

For the packet tests, a function packSample takes the PacketHome, packs the sample packet and returns the selection. It contains no assertion: the ASSERT_TRUE around beginPacket has to remain in the test body, because a fatal assertion in a called function returns only from that function. In the current-sources test the call comes after con.setTime, where the packing happens today, and in the title test it still precedes setWindowTitle. The title test opens the same selection twice, and a const PacketSelection is sufficient because beginPacket takes it by const reference. I leave closeOpenedPacket explicit in the tests, since the point at which the packet closes is part of what they describe.

No new test is needed, because the existing rows are the check on this work. What I have to verify is that all seven tags, three dates and six family numbers are still there with their expected texts, and that the three calls pass "@AT@", the five-part date text and "@FORMAT@" unchanged.

@@ -50,6 +50,31 @@
     src.sysop_name = "Sys Op";
     src.now = {1997, 3, 7, 23, 59, 59};
     return src;
+}
+
+// The values tried in one field of the sources, each with the text expected for it.
+template <typename Value>
+using FieldCases = std::vector<std::pair<Value, std::string>>;
+
+// Expands the same source once for each row. Every row starts from fresh sample sources, so
+// nothing but the given field differs between them.
+template <typename Value>
+void checkField(const std::string& source, Value MacroSources::*field, const FieldCases<Value>& cases) {
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(source + " for " + ::testing::PrintToString(value));
+        MacroSources src = sampleSources();
+        src.*field = value;
+        EXPECT_EQ(expandMacros(source, src), expected);
+    }
+}
+
+// Packs the sample packet into the home's packet directory; the selection that opens it.
+packets::PacketSelection packSample(const testing::PacketHome& home) {
+    packets::PacketSelection sel;
+    sel.browse_dir = home.packets().string() + "/";
+    sel.file_name = "MYBBS.SU1";
+    home.zipPacket(testing::samplePacket(), sel.file_name);
+    return sel;
 }
 
 // @AT@ and @LAT@ start from the same tag and turn its dots into underscores, but @AT@ also makes
@@ -207,7 +232,7 @@
 // and slashes that become underscores and two letters that become capitals. @LAT@ keeps the letter
 // case and stops after 20.
 TEST(MacrosTest, AreaTagsAsFileNames) {
-    const Case cases[] = {
+    const FieldCases<std::string> cases = {
         {"comp.os.msdos", "COMP_OS_"},
         {"a b,c", "A_B_C"},
         {"LOCAL", "LOCAL"},
@@ -217,12 +242,7 @@
         {"fido\\net", "FIDO_NET"},
         {"-rf", "_RF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        MacroSources src = sampleSources();
-        src.area_tag = c.source;
-        EXPECT_EQ(expandMacros("@AT@", src), c.expected);
-    }
+    checkField("@AT@", &MacroSources::area_tag, cases);
     MacroSources src = sampleSources();
     src.area_tag = "Very.Long Area,Tag/With-More";
     EXPECT_EQ(expandMacros("@LAT@", src), "Very_Long_Area_Tag_W");
@@ -242,21 +262,12 @@
 // Numbers below 10 get a leading zero and the year is cut to two digits, so 2000 must print as
 // "00" and not as "0".
 TEST(MacrosTest, DatesAndTimes) {
-    struct DateCase {
-        platform::LocalTime now;
-        std::string expected;  // "@D@|@DD@|@DM@|@DY@|@T@"
-    };
-    const DateCase cases[] = {
+    const FieldCases<platform::LocalTime> cases = {
         {{1997, 3, 7, 23, 59, 59}, "07 Mar 97|07|Mar|97|23:59:59"},
         {{2000, 1, 1, 0, 0, 0}, "01 Jan 00|01|Jan|00|00:00:00"},
         {{2026, 12, 31, 9, 5, 3}, "31 Dec 26|31|Dec|26|09:05:03"},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        MacroSources src = sampleSources();
-        src.now = c.now;
-        EXPECT_EQ(expandMacros("@D@|@DD@|@DM@|@DY@|@T@", src), c.expected);
-    }
+    checkField("@D@|@DD@|@DM@|@DY@|@T@", &MacroSources::now, cases);
     // The month names are the language file's.
     MacroSources src = sampleSources();
     // The table counts from 0 while the month in now counts from 1: month 3 is months[2]. The byte
@@ -268,14 +279,10 @@
 // Family numbers without a name, 0 and 9, give empty text: @FORMAT@ itself is known, so it is not
 // put back.
 TEST(MacrosTest, FamilyNames) {
-    const std::pair<uint8_t, std::string> cases[] = {
+    const FieldCases<uint8_t> cases = {
         {msgbase::FAMILY_BLUEWAVE, "BW"}, {msgbase::FAMILY_HIPPO, "Hippo"}, {msgbase::FAMILY_OMEN, "OMEN"},
         {msgbase::FAMILY_QWK, "QWK"},     {0, ""},                          {9, ""}};
-    for (const auto& [family, name] : cases) {
-        MacroSources src = sampleSources();
-        src.family = family;
-        EXPECT_EQ(expandMacros("@FORMAT@", src), name) << int(family);
-    }
+    checkField("@FORMAT@", &MacroSources::family, cases);
 }
 
 // Keeps the file names it is asked for and makes the new tagline from their count, so a result
@@ -361,10 +368,7 @@
     // @D@ and @T@ come from the console's clock, so it is set before the sources are read;
     // otherwise the expected text would change with the day.
     con.setTime({2024, 2, 1, 8, 30, 0});
-    home.zipPacket(testing::samplePacket(), "MYBBS.SU1");
-    packets::PacketSelection sel;
-    sel.browse_dir = home.packets().string() + "/";
-    sel.file_name = "MYBBS.SU1";
+    const packets::PacketSelection sel = packSample(home);
     ASSERT_TRUE(packets::beginPacket(sel));
     msgbase::MailPacket* p = msgbase::openedPacket();
     ASSERT_TRUE(p->selectArea(p->areaRecord(1)));
@@ -379,10 +383,7 @@
 TEST(MacrosTest, WindowTitleWhenAPacketOpens) {
     testing::PacketHome home;
     platform::HeadlessConsole& con = platform::installHeadless();
-    home.zipPacket(testing::samplePacket(), "MYBBS.SU1");
-    packets::PacketSelection sel;
-    sel.browse_dir = home.packets().string() + "/";
-    sel.file_name = "MYBBS.SU1";
+    const packets::PacketSelection sel = packSample(home);
 
     con.setWindowTitle("Quillon/DOS");
     ASSERT_TRUE(packets::beginPacket(sel));
